When printing fails, the device only records that it failed. Output that cannot be made ready, a page the device refuses, a job that cannot be ended and separate pages that cannot be drawn all look alike, so nobody can tell what to fix. A sheet size that the device does not take passes without a word.

Each of these cases should leave a warning that names the document, the printer or file where known, and the step that went wrong. Follow-on failures should not repeat it. What counts as a failure, and what callers get back, must stay as it is.

The failures in this class all end in the same assignment, `failed_ = true`. It is set when `painter_.end()` returns false in `finish()` and `endDocument()`, when `newPage()` or the start of the painting is refused in `openDocument()`, and when `drawPages()` cannot go through. The caller can ask `failed()` and gets a bool, so the knowledge of which step broke is lost at the moment it is available.

Two of these places even merge separate causes in one condition. `openDocument()` tests `!beginOutput() || !painter_.begin(device_)`, and `drawPages()` tests `!beginOutput() || !draw(*device_)`. An output that cannot be made ready is a different problem from a device that refuses to paint, and both differ from a report that could not draw its own pages. They need different remedies, so I want to separate the conditions and give each its own message.

Page sizes have a quieter gap. `applyPageSize()` ignores the result of `setPageSize()` on paper, and for a file it falls back from `setPageLayout()` to `setPageSize()` without looking at the second result. The existing comment says that a device says so when its page size is read back, but the interface only offers `pageHeightTwips()` for that. A refused width therefore reaches nobody, and a refused height shows up only as a different number.

The obvious home for a reason would be a string member next to `failed_`, with an accessor. That changes the class's interface and needs callers that show the text, which is a larger step than this problem requires. A warning through `qWarning()` uses Qt Core, which the file already builds on, and leaves the interface as it is. The helpers can be free functions in the anonymous namespace, taking what they need as arguments.

The text should answer three questions: which document, where, and what. `documentName_` gives the first. `destinationName()` on `PrintDevice` gives the second, because it is the file or the printer queue. Either can be empty, so `quotedOr()` puts a plain phrase in its place instead of an empty pair of quotes. One multi-argument `arg()` call builds the whole line, so a percent sign in a file name is not taken for a placeholder.

The first failure is the interesting one. If `newPage()` fails, the painter is still active, and a later `finish()` may well fail to end it too. A second warning would then point at the consequence and not at the cause. `noteFailure()` takes `failed_` by reference, returns at once when it is already true, and otherwise sets it and reports. The flag ends up true in exactly the situations where it does now.

Take a run to `/tmp/run.pdf` under the name `Checks`, with pages of 210 by 297 mm, where `newPage()` returns false. At present `failed_` becomes true, `openDocument()` returns false, and nothing else happens. With the change the same values result, and the log also gets `Printing "Checks" on "/tmp/run.pdf": a new page of 210.0 x 297.0 mm could not be begun`. The page size belongs in that text because an unusual size is one plausible reason for a refusal.

For the size check I do not want to rely on the bool from `setPageSize()`. A driver that stores sizes in points or tenths of a millimetre may hand back a slightly different page, and a strict comparison would then complain about a page that is fine. `checkPageTaken()` reads the size from the device's layout and accepts a difference of up to 0.5 mm in each direction. The comparison is written as "within tolerance", so a size that is not a number counts as not taken.

What the device is compared with matters as well. For a file it is the requested `mm`. On paper it has to be the page that `pageForSheet()` chose, because a sheet on larger chosen paper is normal there and must not raise a warning. I also take the size from `pageSize()` and not from the layout's full rectangle, so that a landscape orientation does not swap width and height and look like a refusal.

As an example, a file sheet of 210 by 99 mm is asked for and the device stays at 210 by 297 mm. Today `requestedMm_` becomes 210 by 99 and the function returns silently. Afterwards the warning says that a page of 210.0 x 99.0 mm was asked for but the device keeps 210.0 x 297.0 mm. If the device reports 210 by 98.8 mm, the difference is 0.2 mm and nothing is said.

A refused size stays a warning and does not set `failed_`. The present comment describes keeping the nearest size as accepted behaviour, and callers probably depend on reading the height back and adapting to it. Turning that into a failure would stop runs that go through today. The warning cannot flood the log either, because `applyPageSize()` returns early when the same size is asked for again.

`drawPages()` has one more silent exit: it returns false when the painter is already active, which is a matter of calling order and not a device fault. I keep it from setting `failed_`, as now, but it reports that separate pages cannot be drawn once the painting of sheets has begun. When `failed_` is already true it still just returns false, since the cause has been reported by then.

One limit concerns `destinationName()`, which is virtual. If `finish()` runs while the base class is being destroyed, the derived override no longer applies and the destination is empty. The message then says "an unnamed device", which is less helpful but safe. Derived devices probably finish earlier on their own, though that still has to be checked.

A test should use a subclass whose `beginOutput()` returns false, announce the expected text with `QTest::ignoreMessage`, and print one text. It should see `failed()` true, and a second `printText()` should bring no further warning. A second case should call `drawPages()` while a sheet is open and expect false, a warning, and `failed()` still false. A third should ask a PDF writer for an ordinary size and expect silence. Any existing test that treats every warning as an error and provokes one of these failures would have to announce the message, which is worth checking first.

@@ -1,11 +1,13 @@
 #include "printing/PaintPrintDevice.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,58 @@
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     return layout.minimumMargins();
+}
+
+// How far the device's page may lie from the one asked for and still be it:
+// drivers may keep sizes in points or tenths of a millimetre.
+constexpr double PageToleranceMm = 0.5;
+
+QString inMm(const QSizeF &mm)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
+}
+
+// The name in quotes, or what to say where there is none.
+QString quotedOr(const QString &name, const QString &otherwise)
+{
+    if (name.isEmpty())
+        return otherwise;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Says what went wrong, with the document and the printer or file it went
+// wrong on.
+void report(const PrintDevice &printer, const QString &document, const QString &what)
+{
+    const QString name = quotedOr(document, QStringLiteral("a document without a name"));
+    const QString destination = quotedOr(printer.destinationName(), QStringLiteral("an unnamed device"));
+    qWarning().noquote() << QStringLiteral("Printing %1 on %2: %3").arg(name, destination, what);
+}
+
+// Marks the device as failed and reports the cause. Only the first failure is
+// reported: those after it are most likely its consequences.
+void noteFailure(bool &failed, const PrintDevice &printer, const QString &document, const QString &what)
+{
+    if (failed)
+        return;
+    failed = true;
+    report(printer, document, what);
+}
+
+// Reports a page size the device did not take. That is no failure: the sheet
+// is printed on the page the device keeps.
+void checkPageTaken(const QPagedPaintDevice &device, const QSizeF &askedMm, const PrintDevice &printer,
+                    const QString &document)
+{
+    // The page itself, not the layout's rectangle, which a landscape
+    // orientation turns.
+    const QSizeF keptMm = device.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (std::abs(keptMm.width() - askedMm.width()) <= PageToleranceMm
+        && std::abs(keptMm.height() - askedMm.height()) <= PageToleranceMm)
+        return;
+    report(printer, document,
+           QStringLiteral("a page of %1 was asked for, but the device keeps %2").arg(inMm(askedMm), inMm(keptMm)));
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 {
     documentOpen_ = false;
     if (painter_.isActive() && !painter_.end())
-        failed_ = true;
+        noteFailure(failed_, *this, documentName_, QStringLiteral("the output could not be completed"));
 }
 
 double PaintPrintDevice::longestPageTwips() const
@@ -172,17 +226,22 @@
     if (paper_) {
         // Paper: the page the printer really takes, so that nothing is fitted
         // or scaled on the way, with its own unprintable edges.
-        device_->setPageSize(pageForSheet(mm, *paper_));
+        const QPageSize page = pageForSheet(mm, *paper_);
+        device_->setPageSize(page);
         device_->setPageMargins(smallestMargins(*device_), QPageLayout::Millimeter);
+        // Measured against the page chosen, not the sheet: a sheet may well
+        // lie on larger paper.
+        checkPageTaken(*device_, page.size(QPageSize::Millimeter), *this, documentName_);
         return;
     }
     // A page already begun keeps its size; the next one takes this. A device
-    // that cannot take the size keeps the nearest it can, and says so when
-    // its page size is read back.
+    // that cannot take the size keeps the nearest it can: that is reported,
+    // and shows when its page size is read back.
     const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const QPageLayout layout(size, QPageLayout::Portrait, smallestMargins(*device_), QPageLayout::Millimeter);
     if (!device_->setPageLayout(layout))
         device_->setPageSize(size);
+    checkPageTaken(*device_, mm, *this, documentName_);
 }
 
 bool PaintPrintDevice::openDocument()
@@ -194,12 +253,20 @@
     if (painter_.isActive()) {
         // The sheets of a file follow one another as its pages.
         if (pageStarted_ && !device_->newPage()) {
-            failed_ = true;
+            noteFailure(failed_, *this, documentName_,
+                        QStringLiteral("a new page of %1 could not be begun").arg(inMm(pageSizeMm())));
             return false;
         }
-    } else if (!beginOutput() || !painter_.begin(device_)) {
-        failed_ = true;
-        return false;
+    } else {
+        if (!beginOutput()) {
+            noteFailure(failed_, *this, documentName_, QStringLiteral("the output could not be made ready"));
+            return false;
+        }
+        if (!painter_.begin(device_)) {
+            noteFailure(failed_, *this, documentName_,
+                        QStringLiteral("the device refused to begin painting on a page of %1").arg(inMm(pageSizeMm())));
+            return false;
+        }
     }
     documentOpen_ = true;
     pageStarted_ = true;
@@ -223,17 +290,28 @@
     if (mode_ == SheetMode::SheetPerJob) {
         pageStarted_ = false;
         if (!painter_.end())
-            failed_ = true;
+            noteFailure(failed_, *this, documentName_, QStringLiteral("the print job could not be ended"));
     }
 }
 
 bool PaintPrintDevice::drawPages(const std::function<bool(QPagedPaintDevice &)> &draw)
 {
     // Pages of their own come before any sheet: the painter is the caller's.
-    if (failed_ || painter_.isActive())
-        return false;
-    if (!beginOutput() || !draw(*device_)) {
-        failed_ = true;
+    if (failed_)
+        return false;
+    if (painter_.isActive()) {
+        // Asked for too late, which is no fault of the device: the sheets go on.
+        report(*this, documentName_,
+               QStringLiteral("separate pages cannot be drawn once the painting of sheets has begun"));
+        return false;
+    }
+    if (!beginOutput()) {
+        noteFailure(failed_, *this, documentName_,
+                    QStringLiteral("the output could not be made ready for separate pages"));
+        return false;
+    }
+    if (!draw(*device_)) {
+        noteFailure(failed_, *this, documentName_, QStringLiteral("the separate pages could not be drawn"));
         return false;
     }
     return true;
